Player names reach the ranking service exactly as typed, so a name made of spaces alone can be registered, and stray spaces, tabs or line breaks from typing or pasting stay in it. Registration should use, and keep for later, a name without such blanks at its ends and with single spaces inside. A name with nothing else in it should be refused like an empty one. Names shown in a ranking should be readable.

Register copies its argument straight into m_register_info.name, and the only condition it puts on the name is name.empty(). That test refuses a string of length zero and nothing else. A name of three spaces therefore passes, goes into the record that the service reads its input from, and can end up as an entry that looks nameless. If the request fails, the else branch of the callback also saves m_register_info.name as the player name, so the blank name survives locally too.

Two inputs show the difference. With " Red  Fox " the record holds that string with both outer spaces and the double space today; afterwards it holds "Red Fox". With "   " the emptiness test is false today and Register carries on to set its callback; afterwards the record's name is the empty string and Register returns false. A name that has no blanks at its ends and only single spaces inside comes out identical, so ordinary names are registered as before.

I want to tidy the name once, at the point where it enters the record, and then test the record's name instead of the argument. The failure branch already takes the name from the record, so it saves the tidied form without further work. Tidying inside the callback would be too late, because the service would already have received the raw text. Leaving it to whoever collects the name would let any other path into Register bypass it. The comment in the failure branch speaks of keeping the typed name, which is no longer exact, so its wording has to change as well.

The tidying itself can be one pass over the characters: a blank only marks a pending gap, and the gap becomes a single space when another visible character follows. Leading blanks leave no gap because the result is still empty, and trailing ones are never written out. I compare against space, tab, carriage return and newline directly rather than calling isspace, whose answer depends on the locale and which needs care with negative char values. In UTF-8 no byte of a multi-byte character equals one of those four, so such characters pass through intact. Wide spaces from other scripts are left alone on purpose; handling them would mean decoding the text, and that is more than this needs.

A blank-only name now gives the caller the same false that an empty name gives, at the same point and before the callback is set. Callers probably treat the two alike already, but that still has to be checked. Tests should pin down the name in the record for outer blanks, for a run of mixed blanks inside, for a multi-byte name and for an already tidy one. They should also pin down the refusal of a blank-only name, and that a failed request saves the tidied name.

@@ -37,6 +37,34 @@
     return login->GetUUID(info.uuid) && login->GetPassword(info.password);
 }
 
+// Compared directly, without the locale, so that no byte of a multi-byte UTF-8 character is taken
+// for a blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The typed name without blanks at its ends and with every run of blanks inside it made one space;
+// empty when there is nothing but blanks.
+std::string tidyName(const std::string& typed)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (isBlank(c)) {
+            // Written only once another character follows, which drops the blanks at the end.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
 template <typename Info>
 bool start(Info& info, bool (VeskoNetDispatcher::*send)(Info&), const char* what, int64_t mode)
 {
@@ -122,13 +150,14 @@
         return false;
     }
     resetRecord(m_register_info);
-    m_register_info.name = name;
+    m_register_info.name = tidyName(name);
     m_register_info.password.clear();
     m_register_info.uuid.clear();
     // The result is ignored: unlike the other requests, registering goes ahead without a stored
     // identifier.
     DB_Login::getInstance()->GetUUID(m_register_info.uuid);
-    if (name.empty()) {
+    // The tidied name decides, so a name of blanks alone is refused like an empty one.
+    if (m_register_info.name.empty()) {
         return false;
     }
     m_register_info.callback = [this](bool success) {
@@ -144,7 +173,7 @@
             player->SetPlayerName(m_register_info.name);
             player->SavePlayerName();
         } else {
-            // Keep the typed name, so that later requests register it by themselves.
+            // Keep the tidied name, so that later requests register it by themselves.
             player->SetPlayerName(m_register_info.name);
             player->SavePlayerName();
             zen::log("WEB API : REGISTER : %s", Outcome(m_register_info.state, false));
